`ChooseFromMenu` can leave a test stuck for good. It treats the command as chosen as soon as the last click is sent and stops watching the menu. If that click has no effect, because the item is greyed or the input is lost, the popup stays up and its loop never ends. An item whose position cannot be read is also clicked, at the corner of the screen. The call should return true only when the menu closes after the click on the command. Otherwise it should close the menu and return false, so that the test fails instead of hanging.

`ChooseFromMenu` runs from a thread timer because a popup menu runs its own modal loop. While that loop is active, nothing further out on this thread makes progress. `WalkStep` is therefore the one piece of this helper that still runs while the menu is up, and it is also the only place that can call `EndMenu`. If `WalkStep` stops too early and the menu does not close by itself, nothing here can bring control back.

That is what happens today after the last click. When `++w.step` reaches `w.path.size()`, `clicked` becomes true. On the next tick the first condition sees `w.clicked`, kills the timer and skips `EndMenu`, because `EndMenu` is called only when `clicked` is false. The code assumes that a click that was sent is a click that worked.

A greyed item shows the problem most clearly. Take a command directly in the root menu, so `path` has one entry. On tick 1 the path is found, the item is clicked, `step` becomes 1 and `clicked` becomes true. Windows ignores a click on a disabled item and keeps the menu open. On tick 2 the timer is killed, so the menu loop waits for input that never comes. The 10000 ms limit on `PumpUntil` probably does not help, because the menu is nested inside a message that the pump is still handling.

A lost click ends the same way. If the system drops the synthetic input for the last item, `clicked` is still true and the timer is still killed. Were somebody to close the menu by hand, the function would even return true for a command that was never chosen. An earlier click that gets lost is less harmful: the submenu never appears, the tick count passes 40, and `EndMenu` closes everything.

There is a third weakness in the same lines. The result of `GetMenuItemRect` is not looked at, and `item` starts as all zeros. If the call fails, the computed centre is (0, 0), the click goes to the top left of the screen, and `step` advances as if the item had been hit. The page host keeps its stand-in window at the top left, so such a click could land on the window under test.

The two flags are the root of this, because they cannot express "clicked, but not finished". I replace them with an explicit stage: `Opening` until a menu is up, `Walking` while items are clicked, `Closing` once the command has been clicked, and `GivenUp` when it cannot be chosen. The timer then has a defined job in each stage, and `Closing` is the one missing today.

In `Closing`, each tick asks `MenuWindow` whether the menu that held the command is still shown. If it is gone, the timer is killed and the stage stays at `Closing`, which `ChooseFromMenu` reports as true. I test this before counting the tick. Otherwise a command whose menu closes only between tick 40 and tick 41 could run into the limit and turn a good choice into a failure.

If the menu is still up, the ticks add up until the walk gives up. For a command in a submenu whose last click is lost on tick 2, the count restarts at 0 at that click. Ticks 1 to 40 of the new count still find the menu, and tick 41 moves to `GivenUp`, roughly 6 s after the click at 150 ms per tick. `EndMenu` then ends the loop and the call returns false. Under the present lines the same input stops the timer on tick 3 and leaves the menu open.

For a greyed item there is no point in waiting, so I read its state with `GetMenuState` just before the click. Checking at that moment rather than when the path is found matters for submenus, because a program may enable or grey their items only as they open. `GetMenuState` returns all bits set when the item does not exist, and the mask then counts it as disabled, which is the right answer. With the one-entry path from before, tick 1 goes through `Walking` to `GivenUp` and calls `EndMenu` in the same callback, and the call returns false.

I considered clicking again when the menu stays up, and I decided against it. On a busy machine the first click may simply be late. A second click could then arrive after the menu has closed and hit whatever lies underneath, which would disturb the test in a way that is hard to trace. Waiting and then failing gives a clear result. Skipping an item with an empty rectangle is different, since no click has been sent yet, so trying again on the next tick is safe.

Counting from the last progress instead of from the start changes the limit slightly. Today 40 ticks cover the whole walk, so a menu that opens late leaves little time for its submenus. With the count reset at each stage or click, each wait gets the full limit. A menu that never opens still gives up on tick 41 as now. A menu that is closed from outside in the middle of the walk still waits out the limit and gives false, which matters because some tests of this program expect false from this call.

In `GivenUp` the timer keeps running until `ChooseFromMenu` kills it, and every tick calls `EndMenu`. With no menu active on the thread that call does nothing. If a menu comes up only after the walk has given up, the next tick ends it, whereas today the timer is already dead by then. The final `KillTimer` after the waits stays in place, so no tick can reach the `MenuWalk` once `walk` is null.

Callers that choose an available item should notice no difference. The first tick that finds the menu still makes its first click at once, and the wait in `ChooseFromMenu` ends as soon as the stage is `Closing` and the menu loop has returned control. What a caller can notice is a false result where the test used to hang, or where a click without effect was counted as a success. The signature stays as it is.

A test should pin down three cases with a small popup opened from a posted message. An enabled command returns true and arrives at its window. A greyed command returns false, and no menu is up afterwards. A command inside a submenu that is greyed while the submenu opens also returns false. A lost click is hard to produce on purpose, but the greyed cases cover the same way out through `GivenUp` and `EndMenu`.

@@ -4,8 +4,9 @@
  * thread counts left releases and right presses as they are taken from the queue, so a click waits
  * for its own release rather than for a fixed time. ChooseFromMenu starts a thread timer that
  * finds the open popup, works out the path to the command and clicks one item per tick while the
- * menu's own loop runs. ProgramInFront starts a helper program and waits until that program owns
- * the foreground window.
+ * menu's own loop runs. The timer stays until the menu has closed, and ends the menu itself when
+ * the command cannot be chosen. ProgramInFront starts a helper program and waits until that
+ * program owns the foreground window.
  */
 #include "page_input.h"
 
@@ -176,66 +177,103 @@
   return search.found;
 }
 
+constexpr UINT kTickMs = 150;
+// Ticks the walk waits for its next click, or for the menu to go: about 6 s.
+constexpr int kMaxIdleTicks = 40;
+
+// How far one ChooseFromMenu call has come.
+enum class WalkStage {
+  Opening,  // no menu is up yet
+  Walking,  // the path is known, and its items are clicked one per tick
+  Closing,  // the command has been clicked, and its menu should go
+  GivenUp,  // the command cannot be chosen, and the menu is ended
+};
+
 // State of one ChooseFromMenu call, shared with the timer through walk.
 struct MenuWalk {
   UINT command = 0;
+  WalkStage stage = WalkStage::Opening;
   std::vector<std::pair<HMENU, int>> path;
   std::size_t step = 0;
-  int ticks = 0;
-  bool clicked = false;
-  bool failed = false;
+  int ticks = 0;  // since the walk last got on
+
+  void Enter(WalkStage next) {
+    stage = next;
+    ticks = 0;
+  }
+  // Whether nothing is left to click.
+  bool Settled() const { return stage == WalkStage::Closing || stage == WalkStage::GivenUp; }
 };
 MenuWalk* walk = nullptr;
 
-// One click per tick: the first tick with a menu up builds the path, later ticks click the item at
-// step once its menu's window shows. After 40 ticks, about 6 s at 150 ms, or on failure, EndMenu
-// closes the menu.
-void CALLBACK WalkStep(HWND, UINT, UINT_PTR id, DWORD) {
-  MenuWalk& w = *walk;
-  if (++w.ticks > 40 || w.failed || w.clicked) {
-    KillTimer(nullptr, id);
-    if (!w.clicked) EndMenu();
-    return;
-  }
-  if (w.path.empty()) {
-    const HWND root = MenuWindow(nullptr);
-    if (root == nullptr) return;  // not up yet
-    const auto menu = reinterpret_cast<HMENU>(SendMessageW(root, MN_GETHMENU, 0, 0));
-    if (!FindPath(menu, w.command, w.path)) {
-      w.failed = true;
-      return;
-    }
-  }
+// Whether a click on the item has an effect: a disabled one leaves the menu open. GetMenuState
+// sets every bit for an item that does not exist, so that one counts as disabled too.
+bool CanBeChosen(HMENU menu, int position) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Builds the path to the command once a menu is up.
+void FindCommand(MenuWalk& w) {
+  const HWND root = MenuWindow(nullptr);
+  if (root == nullptr) return;  // not up yet
+  const auto menu = reinterpret_cast<HMENU>(SendMessageW(root, MN_GETHMENU, 0, 0));
+  w.Enter(FindPath(menu, w.command, w.path) ? WalkStage::Walking : WalkStage::GivenUp);
+}
+
+// Clicks the item at step once its menu's window shows. Its state is read only now, because a
+// submenu may set the state of its items as it opens.
+void ClickItem(MenuWalk& w) {
   const auto [menu, position] = w.path[w.step];
   const HWND window = MenuWindow(menu);
   if (window == nullptr) return;  // the submenu is still opening
+  if (!CanBeChosen(menu, position)) {
+    w.Enter(WalkStage::GivenUp);
+    return;
+  }
   RECT item{};
   GetMenuItemRect(window, menu, static_cast<UINT>(position), &item);
+  if (IsRectEmpty(&item)) return;  // no place to click yet
   skin::testing::SendClickAt({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-  if (++w.step == w.path.size()) {
-    w.clicked = true;
-  }
+  ++w.step;
+  w.Enter(w.step == w.path.size() ? WalkStage::Closing : WalkStage::Walking);
+}
+
+// One click per tick, starting with the tick that finds the menu. After the last click the timer
+// goes on until the menu has gone: the menu's loop would never end if that click had no effect
+// and nobody were left to call EndMenu.
+void CALLBACK WalkStep(HWND, UINT, UINT_PTR id, DWORD) {
+  MenuWalk& w = *walk;
+  if (w.stage == WalkStage::Closing && MenuWindow(w.path.back().first) == nullptr) {
+    KillTimer(nullptr, id);
+    return;
+  }
+  if (++w.ticks > kMaxIdleTicks) w.Enter(WalkStage::GivenUp);
+  if (w.stage == WalkStage::Opening) FindCommand(w);
+  if (w.stage == WalkStage::Walking) ClickItem(w);
+  if (w.stage == WalkStage::GivenUp) EndMenu();
 }
 
 }  // namespace
 
 // The timer is set before open, so it also fires inside the menu's own modal loop, which
-// dispatches this thread's timer messages; true only when every step of the path was clicked.
+// dispatches this thread's timer messages. True only when every step of the path was clicked and
+// the menu closed after the last click; otherwise the walk ends the menu and the answer is false.
 bool ChooseFromMenu(UINT command, const std::function<void()>& open) {
   MenuWalk state;
   state.command = command;
   walk = &state;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 150, WalkStep);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, WalkStep);
   open();
   // The menu opens from a request the page posts, and its command is
   // carried out once it has closed: on a busy machine either can come
   // after `open` returns. Wait for the walk to end and the menu to go.
-  PageTestHost::PumpUntil([&] { return state.clicked || state.failed || state.ticks > 40; }, 10000);
+  PageTestHost::PumpUntil([&] { return state.Settled(); }, 10000);
   PageTestHost::PumpUntil([] { return MenuWindow(nullptr) == nullptr; });
   KillTimer(nullptr, timer);
   PageTestHost::Pump(50);
   walk = nullptr;
-  return state.clicked;
+  return state.stage == WalkStage::Closing;
 }
 
 ProgramInFront::ProgramInFront() {
